The LZX coverage of the extract tests is thin. Cabinets with LZX folders are only checked for members whose borders fall inside a frame, damage and truncation are checked for stored and MSZIP data but not for LZX, and the installer package tests only feed MSZIP cabinets. Please cover LZX members and folders that meet exactly on a frame or folder border, damaged and cut-off LZX cabinets that must fail and leave nothing behind, and packages whose embedded or external cabinet is LZX. A regression there would otherwise go unnoticed.

The extract tests treat LZX as a format that only has to work in one shape. The existing LZX loop compares the extracted tree for several windows and both block kinds and then stops. The table of damaged cabinets has an entry for damaged MSZIP data but no LZX counterpart. The `cabinet` helper of the package tests passes `true` to `test::gcab_write`, so the cabinets it makes are MSZIP. LZX is probably the usual choice in real installers, so that is the wrong format to leave thin.

The need is coverage and not a fault that I know of in the reader. I therefore want expectations that follow from behaviour the tests already pin down: a sound cabinet comes back byte for byte, and a broken one gives `ErrorCode::CorruptArchive` with `IssueReason::damaged`, some message and an empty `box_`. Where I do not know the reader's exact text for LZX damage, I only require that a text is there, which is what a null `message` in the damage table already means.

The present LZX loop places `a.bin`, `b.txt` and `c.bin` at running offsets of 0, 100000 and 100003 inside one folder. None of the inner borders is a multiple of 32768, so the decoder always has leftover bytes of a frame to carry into the next member. The opposite situation, where a member uses up a frame exactly and the next one has to begin with a fresh frame, is a classic place for an off-by-one, and this loop does not meet it.

So I add a layout where the borders fall on the frames. `a.bin` holds 32768 bytes and fills the first frame, an empty member sits at that same offset, `b.bin` holds 65536 bytes and fills the next two frames, and `c.txt` takes the two bytes at offset 98304. A reader that fetches a frame too early or too late returns shifted bytes, and the tree comparison shows it at once because `a.bin` and `b.bin` are random data.

The same cabinet gets a second LZX folder, whose window differs from that of the first. The existing cabinet moves from a stored folder into an LZX one, which only proves that the decoder can be started. Going from one LZX folder to another asks more: the repeated offsets, the trees, the window and its size all have to start anew. With 15 and 21 swapped between the folders, the test covers both the step to a larger window and the step to a smaller one.

I also check the report for LZX. In the existing loop the expected values are simple: four members, and 5 + 100000 + 3 + 70001 = 170009 bytes, with `Integrity::none`. In the new layout there are five members and 98304 + 2 + 6 = 98312 bytes. The empty member counts as an entry and adds no bytes. A tree comparison alone would miss a wrong count, because it never looks at what the report says.

For damage I need bytes that reach the LZX decoder instead of being stopped earlier. `raw_cab` writes a zero checksum, which means that none is stored, so a changed data byte is not caught by the checksum step. The folder from `lzx_folder` starts with a 16-bit little-endian word whose high byte carries the translation flag, the three-bit block type and the top bits of the size. That makes the second byte of the first data block the right one to change.

With 50000 bytes of data this second byte is 0x30: flag 0, block type 3, and four zero bits from the size. Writing 0x70 keeps the flag and those size bits and turns the type into 7, which LZX does not define. Under the present lines no input of this kind is tried at all. Under the new lines the run has to fail as damaged with a message and leave `box_` empty, exactly as the MSZIP case with the lost signature does.

Two more cases mirror what the table already does for stored data. One sets a checksum that does not match in front of LZX data that is itself sound, so only the checksum comparison can refuse it. The offset expression is the same as for the stored cabinet, because the cabinet again has one folder and one file called `a.bin`. The other claims 80000 bytes from a folder that unpacks to 50000, so the reader must notice that the frames run out.

Truncation gets a test of its own beside the MSZIP one. I considered adding a few cuts to the damage table, but a sweep finds borders that I would not think of. The step is 997 bytes, since the LZX cabinet is about 42 KB and each run goes through the whole extract job; that gives 43 sampled lengths for each block kind. A finer step would multiply the runs without reaching a new kind of cut.

One cut deserves to be named instead of left to chance: the point just after the first data block. For the folder of stored LZX blocks the cabinet is 41888 bytes long. Its last data block takes 9000 bytes plus an 8-byte header, so this cut is at 32880. There `a.txt`, which fills the first frame, can be read whole while the data of `b.bin` is entirely gone. The run must still fail, and `a.txt` must not stay behind. At the end of each pass I extract the uncut cabinet, so that the failures cannot come from a faulty fixture.

For packages I add a second helper next to `cabinet` instead of giving that one a format parameter. The existing callers keep their call and their MSZIP cabinet, and the LZX variant needs a different writer with explicit sizes and offsets anyway. It holds the same three members, including `f3`, which has no File row. The expected tree is thus still `installed_`, with two entries and 4 + 7 = 11 bytes in the report.

The package test runs both block kinds and two windows, each once as an embedded stream and once as a file beside the package. The names matter here. If the external cabinet were also called `Data1.cab`, a file left from one pass would lie beside the package of the next embedded pass and could hide a reader that ignores the leading `#`. Calling it `Beside.cab` rules that out without any cleaning between passes, apart from removing the output folder.

What these tests should pin down is therefore the outcome at each border, not the wording of the LZX errors. I leave damaged LZX cabinets inside packages alone, because the reader works in a child process there and I would have to check which code comes back before I could assert it. The opening comment says which cabinets the packages use, so it should name the two compression types once both are exercised.

@@ -1,7 +1,8 @@
 // The CAB and MSI source end to end through the extract job: cabinets from libgcab (stored and
 // MSZIP) and from our own writer (LZX, Quantum, damaged tables) come back byte for byte or fail
 // with the reader's message and nothing left behind; installer packages from msibuild are
-// written under the install paths of their tables, from embedded and external cabinets.
+// written under the install paths of their tables, from embedded and external cabinets, MSZIP
+// and LZX.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -169,6 +170,37 @@
             ASSERT_TRUE(r.ok()) << verbatim << " " << window << ": " << r.error().message();
             EXPECT_EQ(read_tree(box_ / "out"), (Tree{{"plain.txt", "plain"}, {"a.bin", a}, {"b.txt", b}, {"c.bin", c}}))
                 << verbatim << " " << window;
+            // Four members; the 5 bytes are those of "plain" in the stored folder.
+            EXPECT_EQ(r->entries, 4u) << verbatim << " " << window;
+            EXPECT_EQ(r->bytes, 5 + a.size() + b.size() + c.size()) << verbatim << " " << window;
+            EXPECT_EQ(r->integrity, Integrity::none) << verbatim << " " << window;
+        }
+    }
+}
+
+// The other layout: members that end exactly where an LZX frame ends, and an LZX folder that
+// follows another one of a different window, so that the decoder has to start anew.
+TEST_F(CabMsiExtractTest, LzxMembersMeetingOnFrameAndFolderBordersComeBackWhole) {
+    // a fills the first frame of 32768 bytes and b the next two; the empty member lies on the
+    // border between them, and c starts the fourth frame at 98304.
+    const std::string a = test::random_bytes(32768, 3), b = test::random_bytes(65536, 8), c = "ok", d = "second";
+    const Tree want = {{"a.bin", a}, {"empty.txt", ""}, {"b.bin", b}, {"c.txt", c}, {"d.txt", d}};
+    for (const bool verbatim : {true, false}) {
+        const auto lzx = verbatim ? test::lzx_verbatim_folder : test::lzx_folder;
+        for (const unsigned window : {15u, 21u}) {
+            fs::remove_all(box_ / "out");
+            // 36 - window swaps 15 and 21: one pass goes to a larger window, the other to a smaller.
+            const fs::path cab = write("borders.cab", test::raw_cab({lzx(a + b + c, window), lzx(d, 36 - window)},
+                                                                    {{"a.bin", 32768, 0, 0},
+                                                                     {"empty.txt", 0, 32768, 0},
+                                                                     {"b.bin", 65536, 32768, 0},
+                                                                     {"c.txt", 2, 98304, 0},
+                                                                     {"d.txt", 6, 0, 1}}));
+            auto r = run(cab, ArchiveFormat::cab);
+            ASSERT_TRUE(r.ok()) << verbatim << " " << window << ": " << r.error().message();
+            EXPECT_EQ(read_tree(box_ / "out"), want) << verbatim << " " << window;
+            EXPECT_EQ(r->entries, 5u) << verbatim << " " << window;
+            EXPECT_EQ(r->bytes, a.size() + b.size() + c.size() + d.size()) << verbatim << " " << window;
         }
     }
 }
@@ -304,6 +336,16 @@
         ASSERT_NE(ck, std::string::npos);
         flipped_mszip[ck] = 'X';
     }
+    // An LZX block of an undefined type. The second byte of the folder is the high byte of its
+    // first 16-bit word: the translation bit, three bits of block type and the top of the size. It
+    // is 0x30 for type 3 and becomes type 7. The writer stores no checksum, so the decoder is what
+    // has to notice.
+    test::RawFolder lzx_type = test::lzx_folder(data);
+    lzx_type.blocks.front().data[1] = 0x70;
+    // Sound LZX data behind a checksum that does not match; one folder and one file again, so the
+    // field lies where it does in the stored cabinet.
+    std::string lzx_checksum = test::raw_cab({test::lzx_folder(data)}, files);
+    lzx_checksum[36 + 8 + 16 + sizeof "a.bin"] = 1;
     struct Case {
         const char* what;
         std::string bytes;
@@ -330,6 +372,9 @@
         {"member beyond its folder", test::raw_cab({test::stored_folder(data)}, {{"a.bin", 80000, 0, 0}}), nullptr},
         {"checksum", checksum, nullptr},
         {"damaged MSZIP data", flipped_mszip, nullptr},
+        {"undefined LZX block type", test::raw_cab({lzx_type}, files), nullptr},
+        {"checksum of LZX data", lzx_checksum, nullptr},
+        {"member beyond its LZX folder", test::raw_cab({test::lzx_folder(data)}, {{"a.bin", 80000, 0, 0}}), nullptr},
     };
     for (const Case& c : cases) {
         const fs::path cab = write("bad.cab", c.bytes);
@@ -366,6 +411,35 @@
     }
 }
 
+TEST_F(CabMsiExtractTest, TruncatedLzxCabinetsFailCleanly) {
+    // a.txt fills the first LZX frame, and with it the first data block, exactly.
+    const std::string a(32768, 'a'), b = test::random_bytes(9000, 6);
+    for (const bool verbatim : {true, false}) {
+        const test::RawFolder lzx = verbatim ? test::lzx_verbatim_folder(a + b, 15) : test::lzx_folder(a + b, 15);
+        const std::string whole = test::raw_cab({lzx}, {{"a.txt", 32768, 0, 0}, {"b.bin", 9000, 32768, 0}});
+        // The first cut takes away the last data block with its header of 8 bytes and nothing
+        // else: a.txt can still be read whole and must not be left behind. The others are samples,
+        // in wider steps than for MSZIP because this cabinet is larger.
+        std::vector<std::size_t> cuts = {whole.size() - lzx.blocks.back().data.size() - 8};
+        for (std::size_t len = 0; len < whole.size(); len += 997)
+            cuts.push_back(len);
+        for (const std::size_t len : cuts) {
+            const fs::path cab = write("cut.cab", whole.substr(0, len));
+            auto r = run(cab, ArchiveFormat::cab);
+            ASSERT_FALSE(r.ok()) << verbatim << " " << len;
+            EXPECT_EQ(r.error().code(), ErrorCode::CorruptArchive) << verbatim << " " << len;
+            EXPECT_EQ(issue(r).reason, IssueReason::damaged) << verbatim << " " << len;
+            EXPECT_FALSE(issue(r).message.empty()) << verbatim << " " << len;
+            EXPECT_TRUE(read_tree(box_).empty()) << verbatim << " " << len;
+        }
+        // Uncut it extracts, so the failures above come from the cuts alone.
+        auto r = run(write("cut.cab", whole), ArchiveFormat::cab);
+        ASSERT_TRUE(r.ok()) << verbatim << ": " << r.error().message();
+        EXPECT_EQ(read_tree(box_ / "out"), (Tree{{"a.txt", a}, {"b.bin", b}})) << verbatim;
+        fs::remove_all(box_ / "out");
+    }
+}
+
 TEST_F(CabMsiExtractTest, NamesAndLimitsAreCheckedBeforeAnythingLeavesTheDestination) {
     const std::string data = "abcdef";
     // Three ways out of the destination: a parent step written with a backslash, an absolute path,
@@ -432,6 +506,15 @@
         const fs::path cab = work_ / name;
         test::gcab_write(cab, {{"f1", "exe\n"}, {"f2", "library"}, {"f3", "not in the File table"}}, true);
         return cab;
+    }
+    // The same three members in one LZX folder, from our own writer because libgcab writes none.
+    fs::path lzx_cabinet(const std::string& name, bool verbatim, unsigned window) {
+        const std::string all = "exe\n"
+                                "library"
+                                "not in the File table";
+        const test::RawFolder lzx =
+            verbatim ? test::lzx_verbatim_folder(all, window) : test::lzx_folder(all, window);
+        return write(name, test::raw_cab({lzx}, {{"f1", 4, 0, 0}, {"f2", 7, 4, 0}, {"f3", 21, 11, 0}}));
     }
     const Tree installed_ = {{"Program", "<dir>"},
                              {"Program/app.exe", "exe\n"},
@@ -489,6 +572,33 @@
     auto r = run(msi, ArchiveFormat::msi);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(read_tree(box_ / "out"), installed_);
+}
+
+TEST_F(MsiExtractTest, LzxCabinetsAreWrittenUnderTheInstallPathsToo) {
+    const fs::path msi = work_ / "setup.msi";
+    for (const bool verbatim : {true, false}) {
+        for (const unsigned window : {15u, 21u}) {
+            for (const bool embedded : {true, false}) {
+                fs::remove_all(box_ / "out");
+                test::MsiTables t = tables();
+                // The external cabinet has a name of its own, so that one left from an earlier
+                // pass cannot stand in for the embedded stream.
+                if (embedded) {
+                    t.cabinets = {"#Data1.cab"};
+                    t.streams = {{"Data1.cab", lzx_cabinet("embedded.cab", verbatim, window)}};
+                } else {
+                    t.cabinets = {"Beside.cab"};
+                    lzx_cabinet("Beside.cab", verbatim, window);
+                }
+                test::msi_build(msi, t);
+                auto r = run(msi, ArchiveFormat::msi);
+                ASSERT_TRUE(r.ok()) << verbatim << " " << window << " " << embedded << ": " << r.error().message();
+                EXPECT_EQ(read_tree(box_ / "out"), installed_) << verbatim << " " << window << " " << embedded;
+                EXPECT_EQ(r->entries, 2u) << verbatim << " " << window << " " << embedded;
+                EXPECT_EQ(r->bytes, 11u) << verbatim << " " << window << " " << embedded;
+            }
+        }
+    }
 }
 
 TEST_F(MsiExtractTest, PackagesWithoutContentOrWithBrokenStreamsLeaveNothing) {
